The three death tests for the bad lists each spell out the same child process by hand: send a signal to the process when a certain call comes up, run the program's sequence on the configuration, and exit with 0 if the run survives. Only the signal and the moment it arrives differ, and these are buried in the repeated lines. Please have that shared behaviour stated once, so that each death test shows just its own signal and moment. What each test checks, and whether it takes over the process's signal handling, must stay as it is.

Each of the three death tests builds a `FaultEnv`, gives `fail_when` a predicate that calls `::kill(::getpid(), ...)` at a chosen call and always returns 0, starts `testing::run_in_process` on `VESKORN.CFG`, and ends with `_exit(0)`. The predicate is there only for its side effect, since a result of 0 fails no call. A reader who wants to know when the signal arrives has to pick one condition out of that scaffolding.

The repetition also carries a rule that is easy to break. The child must end with `_exit(0)` when the signal does not end it, because `KilledBySignal` then rejects the normal exit and the test fails as it should. With the rule written out three times, a fourth death test could easily be copied without it. I want the rule in one function, with a comment saying why the exit is there.

So I add `run_and_signal`, which takes the environment, the directory, the signal and a condition on the call name and path. It installs the predicate, sends the signal at each call the condition accepts, runs the sequence and exits with 0. It is marked `[[noreturn]]`, because `_exit` is its last step whenever the signal has not already ended the process. The condition is a `std::function` returning `bool`, so a test states when the signal is due and no longer deals with errno values. I include `<functional>` directly for that type.

The environment stays with the caller on purpose. The two SIGTERM tests call `env.use_process_signals()`, so that the run installs its own handlers and can hold the signal back, while the SIGKILL test does not call it. Creating the `FaultEnv` inside the function would mean either switching handlers on for all three tests or choosing by signal number. The first changes the setup of the SIGKILL test and the second hides a decision that belongs in the test. Passing `env` in keeps that difference in plain sight.

I also considered putting `EXPECT_EXIT` itself into the function. That would save a few more lines, but a failure would then be reported at a line of the shared function instead of in the test concerned. Keeping the assertion in each test leaves the expected signal, through `KilledBySignal`, beside the checks on the files that follow. The braces around the child's statements stay too. The commas in the new calls are all inside the call's parentheses, so the macro still sees its three arguments.

Take the call "rename" with a path ending in `/lists/M1.DIR`. Today the first test's predicate sends SIGTERM and returns 0; with `run_and_signal` the condition gives true, SIGTERM is sent and the predicate again returns 0. For "rename" with a path ending in `/lists/M1.BAD`, that test sends nothing today, and the condition gives false, so nothing is sent then either. If a matching rename happens more than once, the signal goes out each time, as it does now. I keep that instead of limiting it to the first match.

The SIGKILL test needs state across calls. Its `cut` flag becomes true at the first "truncate", and only a later "write" is fatal. With the sequence "write", "truncate", "write", the present lines kill the process at the second "write", and the new condition returns false, false, true, which gives the same moment. The flag stays in the child's block and the lambda captures it by reference, so it outlives every call made during the run. The other two conditions capture nothing.

No new case is needed, because the three tests exercise the function themselves. They should go on pinning the signal that ended the child and the contents of the lists afterwards, and I leave those expectations untouched. If a condition never matched, the child would reach `_exit(0)` and `KilledBySignal` would fail the test, so a condition that never matches cannot pass silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +54,19 @@
   if (stop_in_pass) config.push_back("MS=" + dir / "lists/NOPE");
   config.insert(config.end(), {"DI=" + dir / "files/", mode, "QUIET"});
   dir.write("VESKORN.CFG", crlf(config));
+}
+
+// What the child of a death test does: the run over `env`, with `sig` sent
+// to this process at each call that `when` accepts. A run that outlives the
+// signal exits with 0, which a test that expects the signal refuses.
+[[noreturn]] void run_and_signal(FaultEnv& env, const TempDir& dir, int sig,
+                                 const std::function<bool(const std::string& call, const std::string& path)>& when) {
+  env.fail_when([&](const std::string& call, const std::string& path) {
+    if (when(call, path)) ::kill(::getpid(), sig);
+    return 0;
+  });
+  testing::run_in_process(env, {dir / "VESKORN.CFG"});
+  _exit(0);
 }
 
 // Overwrite mode: until its list is replaced the old bad list is neither
@@ -414,12 +428,9 @@
         {
           FaultEnv env;
           env.use_process_signals();
-          env.fail_when([&](const std::string& call, const std::string& path) {
-            if (call == "rename" && ends_with(path, "/lists/M1.DIR")) ::kill(::getpid(), SIGTERM);
-            return 0;
+          run_and_signal(env, dir, SIGTERM, [](const std::string& call, const std::string& path) {
+            return call == "rename" && ends_with(path, "/lists/M1.DIR");
           });
-          testing::run_in_process(env, {dir / "VESKORN.CFG"});
-          _exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(dir.read("lists/M1.DIR"), crlf({"A.ZIP a", "BACK.ZIP  back again"}));
@@ -443,12 +454,9 @@
       {
         FaultEnv env;
         env.use_process_signals();
-        env.fail_when([&](const std::string& call, const std::string& path) {
-          if (call == "rename" && ends_with(path, "/lists/M2.BAD")) ::kill(::getpid(), SIGTERM);
-          return 0;
+        run_and_signal(env, dir, SIGTERM, [](const std::string& call, const std::string& path) {
+          return call == "rename" && ends_with(path, "/lists/M2.BAD");
         });
-        testing::run_in_process(env, {dir / "VESKORN.CFG"});
-        _exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(dir.read("lists/M1.BAD"), crlf({"GONE1.ZIP g1", " about gone1"}));
@@ -468,13 +476,10 @@
       {
         FaultEnv env;
         bool cut = false;
-        env.fail_when([&](const std::string& call, const std::string&) {
+        run_and_signal(env, dir, SIGKILL, [&](const std::string& call, const std::string&) {
           if (call == "truncate") cut = true;
-          if (cut && call == "write") ::kill(::getpid(), SIGKILL);
-          return 0;
+          return cut && call == "write";
         });
-        testing::run_in_process(env, {dir / "VESKORN.CFG"});
-        _exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(dir.read("lists/M1.BAD"), old_lines);
